Several checks in the timed key tests pass even when the console misbehaves. The check that DELAY is still pausing after a resize never looks at the report pipe, and a repaint that leaves out the text goes unnoticed. Codes reported beyond the expected ones before the end of input are not seen. Three tests accept any exit status. A lone Escape given out too early passes, and so does a negative READKEY_TIMED that waits a second or two. These faults should fail the tests, and DELAY should be shown to last its time through a resize. No existing check may be weakened.

The clearest fault is the last check of DelayKeepsTheScreenCurrent. It calls `probe.receive(1, 0)` and expects an empty result as proof that the child is still in its pause. `ReportPipe::receive` computes a deadline from the given time and gives up when the time left is 0 or less, before it polls. With a time of 0 the time left is already 0 on the first pass, so the pipe is never read and the result is always empty.

Suppose DELAY(60000) returned as soon as the resize arrived. The child would send its byte 1, and that byte would sit in the pipe. The present line still gets an empty vector and passes. The check therefore cannot fail, although it is the only one there that speaks about the pause still running.

`ReportPipe::received()` is the right tool, because it reads whatever is in the pipe and stops when nothing is left, and the reading end does not block. I could pass a small positive time to `receive` instead, but that only adds a wait and still stops at the count asked for. A small helper, `reports_there`, turns the string from `received()` into the vector of codes that the other comparisons use.

An empty result is also weak evidence by itself, since a broken look at the pipe gives the same answer. So the child now reports 1 just before the pause and 2 after it, and the test expects exactly {1}. The text "tick" reaches the terminal only when DELAY writes out what the Batch gathered, so the 1 is in the pipe by the time the test sees "tick". If the pause ended early the result would be {1, 2}, and if the look saw nothing it would be empty; both fail.

The same test has a second soft spot. After the resize it waits for "tick" on the screen, but the emulator cuts its own rows to the new size and keeps "tick" at the top left without help from the child. `EXPECT_GT` on the raw size only shows that some bytes came. I keep both checks and also look for "tick" in the raw output from `before` onwards, which only a real repaint puts there. A console that cleared the window and drew nothing would pass today and fails with this.

In SameCodesAsReadkeyUpToTheEndOfInput the codes are fetched with `probe.receive(expected.size())`. For `Typing::then_end` the expected codes are 97 and 98, so exactly two bytes are read. If the console gave a spurious 0 before it noticed the end of input, the pipe would hold 97, 98, 0. The present line reads {97, 98} and is satisfied, while `reports_there` gives {97, 98, 0} and the comparison fails.

This needs no new wait, because `s.wait_exit()` already stands before the read. Once the child has ended, everything it sent is in the pipe. The retry condition keeps its form: a run whose longest pause reached `kStretchedPause` and whose codes differ is still made again while `attempt` is below 5. It now compares the complete list, which is the better basis for that decision too.

The exit checks are uneven. The end-of-input test compares the status, but the lone Escape test, the no-wait test and the filter test only ask for `s.wait_exit().exited`. A body that throws ends the child with 125, and an unexpected end of input ends it with 74, and both count as exited. I put the stricter rule into `ended_with`, which returns a `testing::AssertionResult`, and use it in all four tests. On failure it names the signal or the status, which says more than a bare false.

ALoneEscapeWaitsForItsPause never measures the pause. It types "!" and ESC together and is content when 27 arrives within the time `receive` allows. A console that gave out the Escape after 1 ms, because the caller's short wait had run out, would pass. I take the time before typing and require that the default pause of 100 ms has gone by when the code is received. The console cannot start its pause before the ESC is typed, so a loaded machine only makes the measured time longer and cannot cause a false failure.

The pause can come from the ESCDELAY environment variable, and the child inherits the environment of the test process. Someone with ESCDELAY=25 in their shell would break a fixed 100 ms check, so the session gets ESCDELAY=100 explicitly. The `lasted` helper allows 5 ms of slack, because both the test and probably the console work with clocks rounded to milliseconds. With a pause of 100, a measured 99 passes and a measured 2 fails.

The no-wait test has a similar gap for negative times. It only checks that READKEY_TIMED gives -1 for -1 and INT_MIN, and the test then allows five seconds for the two answers. A console that turned INT_MIN into a two-second wait would still give {1, 1}. The child now reports a second flag per call, telling whether the call took under one second, so that case gives {1, 1, 1, 0} against an expected {1, 1, 1, 1}. One second is far above what a call without waiting needs, and it goes through `scaled()` so that a slow emulator gets the same allowance as the library's own waits.

In the same child the result of `poll` is ignored. If no key arrives in those 5000 ms, the following READKEY_TIMED(0) gives -1, which is sent as 255 and looks like a wrong key code. Returning 3 when `poll` does not report the descriptor ready keeps a key that never came apart from a key that was misread, and `ended_with` shows that status.

The 60-second pause can only show that DELAY has not ended yet a moment after the resize. A shorter pause can show the other half, so I add a case with DELAY(1000), a resize during it, and a report of whether the full time went by. It must also come back and let the child exit with 0. Here I use `s.receive` rather than `probe.receive`, because it reads the screen meanwhile and the repaint cannot hold the child on a full pty.

All of this rests on behaviour that the console's header documents: the Escape pause, DELAY as a pause with the screen kept current, and READKEY_TIMED waiting at most the given time. What still has to be checked by running the suite is that the repaint sends "tick" as four consecutive bytes, which is very probable since the four cells share their colours. The existing expectations stay in place or become stricter, and the opening comment is extended to mention the Escape pause and the length of DELAY.

@@ -2,9 +2,10 @@
 // give the same codes as READKEY for keys typed ahead (already in the
 // console's queue), for escape sequences whose bytes come apart, and up to
 // the end of input; a timed wait shorter than the lone-Escape pause does not
-// cut a sequence in two; a wait of 0 ms still reads the input, and a
-// negative time waits no more; the key filter decides what counts as a
-// waiting key; DELAY keeps the screen current.
+// cut a sequence in two, and a lone Escape comes only once that pause is
+// over; a wait of 0 ms still reads the input, and a negative time waits no
+// more; the key filter decides what counts as a waiting key; DELAY keeps the
+// screen current and lasts its time through a resize.
 #include "harness.hpp"
 #include "support/typing.hpp"
 
@@ -52,6 +53,39 @@
   }
   const int code = tavrel::console::READKEY_TIMED(5000);
   return code < 0 ? 0xEE : static_cast<std::uint8_t>(code);
+}
+
+// Every report not read yet, without waiting for more. ReportPipe::receive()
+// stops at the count it is asked for, and given a time of 0 it does not look
+// at the pipe at all: this also shows a report too many, or one that came
+// too early.
+std::vector<std::uint8_t> reports_there(const ReportPipe& probe) {
+  const std::string bytes = probe.received();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// True when the child ended by itself with this status. That it exited is
+// not enough: it also does so after a wrong first key (3), at the end of
+// input (74) and when its body throws (125).
+testing::AssertionResult ended_with(const test_support::Exit& exit, int status) {
+  if (exit.exited && exit.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exit.signalled) {
+    failure << "killed by signal " << exit.signal;
+  } else if (!exit.exited) {
+    failure << "still running";
+  } else {
+    failure << "exit status " << exit.status << " instead of " << status;
+  }
+  return failure;
+}
+
+// True when at least wait_ms have gone by since start_ms (a now_ms() value).
+// A few milliseconds less are let pass: the clocks compared are rounded to
+// whole milliseconds.
+bool lasted(long start_ms, long wait_ms) {
+  constexpr long kRoundingMs = 5;
+  return test_support::now_ms() - start_ms >= wait_ms - kRoundingMs;
 }
 
 // The child: with nothing typed, the waits without blocking report none;
@@ -100,29 +134,40 @@
         const std::vector<std::uint8_t> expected =
             c.typing == Typing::then_end ? std::vector<std::uint8_t>{97, 98} : all;
         const test_support::Exit exit = s.wait_exit();
-        const std::vector<std::uint8_t> got = probe.receive(expected.size());
+        // The child has ended, so all its reports are there: a code too many
+        // before the end of input shows as well.
+        const std::vector<std::uint8_t> got = reports_there(probe);
         if (longest >= test_support::kStretchedPause && got != expected && attempt < 5) continue;
         EXPECT_EQ(got, expected) << "longest pause " << longest.count() << " ms";
         const int status = c.typing == Typing::then_end ? tavrel::console::kEndOfInputStatus : 0;
-        EXPECT_TRUE(exit.exited && exit.status == status) << exit.status;
+        EXPECT_TRUE(ended_with(exit, status));
         break;
       }
     }
   }
 }
 
+// The Escape key comes when the pause after its ESC is over, not when one of
+// the caller's shorter waits is.
 TEST(ConsoleTimedKeys, ALoneEscapeWaitsForItsPause) {
+  // The default pause, set all the same: an ESCDELAY in the environment of
+  // the test process would change it.
+  constexpr long kPauseMs = 100;
+  const std::vector<std::string> env = {"ESCDELAY=" + std::to_string(kPauseMs)};
   for (const Wait wait : {Wait::polled, Wait::timed_short}) {
     SCOPED_TRACE(static_cast<int>(wait));
     ReportPipe probe;
-    Session s = Session::function([&] { return report_keys(probe, wait); });
+    Session s = Session::function([&] { return report_keys(probe, wait); }, {}, env);
     ASSERT_TRUE(s.wait_for_text("ready"));
     EXPECT_EQ(probe.receive(1), std::vector<std::uint8_t>{1});
+    // Taken before the ESC is typed: a slow machine only adds to the time.
+    const long typed_at = test_support::now_ms();
     s.type("!\x1b");
     EXPECT_EQ(probe.receive(1), std::vector<std::uint8_t>{27});
+    EXPECT_TRUE(lasted(typed_at, kPauseMs)) << "the Escape key came before its pause was over";
     s.type("q");
     EXPECT_EQ(probe.receive(1), std::vector<std::uint8_t>{'q'});
-    EXPECT_TRUE(s.wait_exit().exited);
+    EXPECT_TRUE(ended_with(s.wait_exit(), 0));
   }
 }
 
@@ -135,19 +180,26 @@
     tavrel::console::write_text("ready");
     tavrel::console::flush();
     pollfd typed{0, POLLIN, 0};
-    poll(&typed, 1, 5000);
+    if (poll(&typed, 1, 5000) != 1) return 3;  // no key came at all
     const int at_once = tavrel::console::READKEY_TIMED(0);
     probe.send({static_cast<std::uint8_t>(at_once)});
+    // Far more than a call that does not wait takes, on a loaded machine too.
+    const long no_wait_ms = static_cast<long>(test_support::scaled(1s).count());
     for (const int negative : {-1, INT_MIN}) {
-      probe.send({static_cast<std::uint8_t>(tavrel::console::READKEY_TIMED(negative) == -1)});
+      const long start = test_support::now_ms();
+      const int code = tavrel::console::READKEY_TIMED(negative);
+      const long took = test_support::now_ms() - start;
+      probe.send({static_cast<std::uint8_t>(code == -1),
+                  static_cast<std::uint8_t>(took < no_wait_ms)});
     }
     return 0;
   });
   ASSERT_TRUE(s.wait_for_text("ready"));
   s.type("k");
   EXPECT_EQ(probe.receive(1), std::vector<std::uint8_t>{'k'});
-  EXPECT_EQ(probe.receive(2), (std::vector<std::uint8_t>{1, 1}));
-  EXPECT_TRUE(s.wait_exit().exited);
+  // For each negative time: no key, and no wait.
+  EXPECT_EQ(probe.receive(4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(ended_with(s.wait_exit(), 0));
 }
 
 // The filter drops 'x' and gives Up as "u", "p".
@@ -190,7 +242,7 @@
   s.type("\x1b[A\x1b[B");
   EXPECT_EQ(probe.receive(6), (std::vector<std::uint8_t>{'u', 1, 'p', 0, 1, 80}));
   EXPECT_EQ(probe.receive(1), std::vector<std::uint8_t>{0});
-  EXPECT_TRUE(s.wait_exit().exited);
+  EXPECT_TRUE(ended_with(s.wait_exit(), 0));
 }
 
 // A pause inside a Batch shows what was gathered at once, and a resize
@@ -202,8 +254,11 @@
     tavrel::console::Batch batch;
     tavrel::console::CLRSCR();
     tavrel::console::write_text("tick");
+    // One report before the pause and one after it: the test must find the
+    // first alone.
+    probe.send({1});
     tavrel::console::DELAY(60000);
-    probe.send({1});
+    probe.send({2});
     return 0;
   });
   ASSERT_TRUE(s.wait_for_text("tick"));
@@ -213,7 +268,29 @@
   s.settle(100ms, 5s);
   EXPECT_GT(s.raw().size(), before);
   EXPECT_TRUE(s.wait_for_text("tick"));
-  EXPECT_TRUE(probe.receive(1, 0).empty());  // still in the pause
+  // The emulator keeps "tick" through the resize by itself: the repaint must
+  // have sent it again.
+  EXPECT_NE(s.raw().find("tick", before), std::string::npos);
+  EXPECT_EQ(reports_there(probe), std::vector<std::uint8_t>{1});  // still in the pause
+}
+
+// A resize does not cut a pause short, and the program goes on after it.
+TEST(ConsoleTimedKeys, DelayLastsItsTimeThroughAResize) {
+  constexpr int kDelayMs = 1000;
+  ReportPipe probe;
+  Session s = Session::function([&] {
+    tavrel::console::CLRSCR();
+    tavrel::console::write_text("tick");
+    const long start = test_support::now_ms();
+    tavrel::console::DELAY(kDelayMs);
+    probe.send({static_cast<std::uint8_t>(lasted(start, kDelayMs))});
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("tick"));
+  s.resize({60, 20});
+  // Through the session, which reads the repaint meanwhile.
+  EXPECT_EQ(s.receive(probe, 1), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(ended_with(s.wait_exit(), 0));
 }
 
 }  // namespace
